A conversation opened without a resume never shows the job card, even when the resume that is then fetched has a position behind it. Recruiters who open a chat from a message list therefore miss the position that they would see when coming from a resume.

Show the card there too, under the rules that apply to a resume handed over by the caller. A fetched resume or position must reach only the conversation it was requested for. If the user has gone back or opened another conversation meanwhile, the late answer is ignored and the stored resume stays as it is.

showChatViewWithDataWithResume has two ways to continue after the screen is pushed. If the caller hands over a resume, the method stores it through updateResumeData, picks an id and asks getJobInfoWithFlagBlock for the position, whose answer goes to updateJobData. If the resume is null, it calls getResumeInfoBlock with the contact's uid, and the callback does one thing with the result, which is to call updateResumeData. The position is never requested on that second way, so no card can follow.

This matters because several callers always pass nullptr, among them JobMsgChatManager, JobAlreadyChatListViewController and JobSendMessageViewController. For them the fetched resume is the first moment at which a position could be known. It is a JobResumeModel like the one a caller hands over, so it has the same type, infoid and resumeid fields. Whether the server fills those fields in this answer still has to be checked. If it leaves them out, the conversation simply has no card, as today.

Take a conversation with uid "601" and a null resume, where the answer has type 2, infoid 88 and a usable resumeurl. Under the present lines the callback runs updateResumeData and stops. Under the new lines the same callback goes on to the id selection, gets id "88" with flag 1 and requests the position. When that request succeeds, updateJobData builds the card. If a caller had handed over the same resume, the id and the flag would be the same.

The rules for the lookup should exist once. I therefore turn the body that now sits under if (resume) into a local lambda, useResume, which receives the resume as known. The handed-over resume goes through it directly, and the fetched one goes through it from the callback. A copy of the selection inside the second callback would be shorter to write, but the order of infoid and resumeid, the limit on type and the test for "0" would then have to be kept equal in two places.

A private member function would be the obvious home for this code, but it needs a declaration in the class, and I want to leave the class interface alone. A lambda inside the member function still has access to the private resumeProxy(), which a free function would not have. It also keeps the proxy lazy: resumeProxy() is only called once an id has been chosen, so a handed-over resume of type 0 still causes no call to it.

The second concern is where the answers land. The present callbacks capture only a weak pointer to the manager and then act on whatever chat is current. Suppose an opener starts a conversation with "601" and then one with "602" before the first position has arrived. The position for "601" then passes the check self && ok && job, and its card goes into the conversation with "602". The fetched resume has the same weakness, because it replaces resumeData for the wrong person.

Showing cards after a fetch would make this worse, since there are now two requests in a row and more time for the user to move on. I therefore capture a weak pointer to the opened screen as well and compare it with the manager's chat in both steps. In the example, the late answer for "601" finds that the current chat is the screen for "602" and returns, and the position request for "601" is not even sent if the resume was the late part.

The comparison has one trap. After the back button the manager's chat is empty, and the popped screen may already be destroyed, so locking the weak pointer gives null too. A plain equality test would then find two null pointers equal and accept the answer. isCurrentChat therefore requires a living screen first and compares second. It compares the screens and not the uids, so opening the same person twice also counts as two conversations, and each one makes its own request.

This has one visible side effect. Today a resume that arrives after the user has gone back is still stored in resumeData. With the check it is dropped, and resumeData keeps its previous value. I think that is right, because the conversation that asked for it is over, and the task says so openly. On the direct way, useResume runs immediately after the push, so the check sees the screen that has just been stored in chat.

The other conditions stay as they are, and now they hold for fetched resumes too. A type below 2, or a missing type, ends the work without a request. An infoid of 0 also ends it, even if resumeid is set, because infoid is chosen first and "0" is refused. I leave that order alone, since the comment beside it describes it as a deliberate choice. A failed or empty resume answer still does nothing.

The card's jobTypeId is read from resumeData and not from the position. That only works if the resume is stored before the position is requested and is still the same one when the answer comes. useResume keeps the first half by calling updateResumeData at the start. The check on the screen supports the second half, because a later conversation can no longer receive an earlier one's position. I extend the comment there so that the dependency stays clear, and I update the description at the top of the source, which still says that answers act on the current chat.

A test should open a conversation with a null resume, answer with type 2 and an infoid of 88, and expect a position request with id "88" and flag 1, followed by a card. The same opening answered with type 1 should enable the button for a usable url but request no position. Further cases should open two conversations on one opener and deliver the first one's answers late, expecting no card in the second and an unchanged resumeData. One more should go back before the resume arrives and expect resumeData to stay as it was.

@@ -1,8 +1,9 @@
 /*
- * Opens a conversation screen and fills it in as data arrives. With a resume at hand it looks up
- * the position behind it and shows that as a card; without one it fetches the resume by the
- * contact's uid. Both answers come back through weak callbacks and act on the current chat, which
- * the back button clears. resumeData is what the right button opens.
+ * Opens a conversation screen and fills it in as data arrives. Without a resume at hand it first
+ * fetches one by the contact's uid. From the resume, handed over or fetched, it looks up the
+ * position behind it and shows that as a card. The answers come back through weak callbacks and
+ * count only while the conversation they were requested for is the current chat, which the back
+ * button clears. resumeData is what the right button opens.
  */
 #include "hub/chat/JobChatMgr.h"
 
@@ -13,6 +14,17 @@
 #include "widgets/IMUIUtility.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an answer requested for the screen `asked` still belongs to the manager's current chat.
+// The screen has to be alive: after the back button both sides may be null, and that is no match.
+bool isCurrentChat(const JobChatMgr& mgr, const std::weak_ptr<IMChatViewController>& asked) {
+    auto screen = asked.lock();
+    return screen && screen == mgr.chat;
+}
+
+}  // namespace
 
 std::shared_ptr<JobChatResumeProxy> JobChatMgr::resumeProxy() {
     if (!proxy) proxy = JobChatResumeProxy::create();
@@ -40,19 +52,24 @@
     if (auto* nav = caller.navigationController()) nav->pushViewController(chat, true);
 
     std::weak_ptr<JobChatMgr> weak = shared_from_this();
-    if (resume) {
-        updateResumeData(resume);
+    std::weak_ptr<IMChatViewController> opened = chat;
+    // Stores the conversation's resume and requests the position behind it. It serves the resume
+    // handed over by the caller and the fetched one alike.
+    const auto useResume = [weak, opened](const std::shared_ptr<JobResumeModel>& known) {
+        auto self = weak.lock();
+        if (!self || !isCurrentChat(*self, opened)) return;
+        self->updateResumeData(known);
         // A missing type counts as 0. For types 0 and 1 no position is looked up, so no card
         // appears.
-        if (resume->type.value_or(0) < 2) return;
+        if (known->type.value_or(0) < 2) return;
         std::string id;
         // The flag tells the request which id it gets: 1 for infoid, 2 for resumeid. infoid wins
         // when both are set.
         int flag = 1;
-        if (resume->infoid) {
-            id = std::to_string(*resume->infoid);
-        } else if (resume->resumeid) {
-            id = std::to_string(*resume->resumeid);
+        if (known->infoid) {
+            id = std::to_string(*known->infoid);
+        } else if (known->resumeid) {
+            id = std::to_string(*known->resumeid);
             flag = 2;
         } else {
             return;
@@ -60,16 +77,20 @@
         // An id of 0 means there is nothing to look up. An infoid of 0 ends here even if a
         // resumeid exists, because the choice is already made.
         if (!JobResumeModel::isUsableText(std::optional<std::string>(id)) || id == "0") return;
-        resumeProxy()->getJobInfoWithFlagBlock(id, flag, [weak](std::shared_ptr<JobPositionDataModel> job, bool ok) {
-            auto self = weak.lock();
-            if (self && ok && job) self->updateJobData(job);
-        });
+        self->resumeProxy()->getJobInfoWithFlagBlock(
+            id, flag, [weak, opened](std::shared_ptr<JobPositionDataModel> job, bool ok) {
+                auto mgr = weak.lock();
+                if (mgr && ok && job && isCurrentChat(*mgr, opened)) mgr->updateJobData(job);
+            });
+    };
+    if (resume) {
+        useResume(resume);
         return;
     }
-    resumeProxy()->getResumeInfoBlock(params.uid.value_or(""), [weak](std::shared_ptr<JobResumeModel> found, bool ok) {
-        auto self = weak.lock();
-        if (self && ok && found) self->updateResumeData(found);
-    });
+    resumeProxy()->getResumeInfoBlock(
+        params.uid.value_or(""), [useResume](std::shared_ptr<JobResumeModel> found, bool ok) {
+            if (ok && found) useResume(found);
+        });
 }
 
 // Only ever enables the button. A resume without a usable url is still kept, and its type still
@@ -87,7 +108,8 @@
     card->cityStr = job->cityname;
     if (job->jobtype) card->jobType = std::to_string(*job->jobtype);
     // This comes from the resume and not from the position, which is why updateResumeData runs
-    // before the position is requested.
+    // before the position is requested, and why a position requested for an earlier conversation
+    // is dropped before it gets here.
     if (resumeData && resumeData->type) card->jobTypeId = std::to_string(*resumeData->type);
     card->jobLife = job->years;
     card->jobSalary = job->sal;
